DecodeResponse and DecodeMessage each carry their own copy of the loop over an answer's varbinds. The two copies differ in small ways that are easy to miss: only one compares the name's length with the varbind's, and they treat the varbind count differently after a failure. A correction to one loop can easily be forgotten in the other. Have one place walk the varbind list for both decoders, with the intended differences stated openly where each decoder describes its destination. Results, stored fields, counts and refused answers must stay exactly as they are today.

Both message decoders do the same work once the header is read. Each remembers where the list starts, loops while the cursor is less than listLength bytes beyond that point, expects a sequence and an OID, takes the name, the tag, the length and the value, and then counts the varbind. The most obvious difference is where the results go: DecodeResponse writes to an OID_MESS from the handle's items, while DecodeMessage writes to an SNMP_VARBIND in the caller's record.

The copies are not quite equal, and that is what makes the duplication costly. DecodeResponse refuses a varbind when nameLength >= varbindLength, but DecodeMessage reads varbindLength and never looks at it again. DecodeResponse counts in a local variable and stores answerVarbindCount only after the whole list has decoded, while DecodeMessage increments msg->count after each varbind. Somebody reading one loop has no hint that the other behaves differently, and a fix to the wire order or to the end-of-list test has to be made twice.

I want one function that owns the walk, and two callers that say only where varbind i belongs. I call it ReadVarbinds. It takes the cursor, the end of the data, the number of varbinds there is room for, a callable that maps an index to destinations, and a pointer to the count. The destinations travel in a small struct, VarbindFields, which holds the name buffer, the type field and the existing ValueFields.

The length comparison is the difference I have to handle most carefully. It would be tempting to apply it to both decoders, because a name as long as its varbind leaves no space for a value. However, that would make DecodeMessage refuse answers that it accepts today, and the gmain exchange relies on DecodeMessage. So the comparison becomes a flag, nameShorter, which DecodeResponse sets to true and DecodeMessage sets to false. The difference survives, but it now stands in plain sight next to the other destinations.

An example shows the effect of the flag. Take a list of ten bytes, 30 02 06 03 2B 06 01 02 01 05, in which the varbind claims 2 bytes and the name takes 3. DecodeResponse compares 3 with 2 and returns kCodecFailed before it calls TakeOid. DecodeMessage goes on, takes the name, stores type 2 and the integer 5, and ends with a count of 1. Under the new code the flag is true for the handle, so the same refusal happens at the same point, and it is false for the record, so the same varbind is accepted.

The other existing difference is the boolean inside ValueFields, which is true for the handle and false for the record. It probably selects sign extension for short integers, so that a single 0xFF byte becomes -1 in a handle and 255 in a record. I leave that member alone and pass the same constants as before, so both decoders keep their own reading of such a byte.

The count needs some thought, because the two decoders publish it under different rules. ReadVarbinds sets *decoded to 0 at the start and increments it only when a varbind has been read whole, so the number is meaningful after a failure as well. DecodeResponse returns on failure before it assigns answerVarbindCount, so the previous count stays in the handle. DecodeMessage copies the number into msg->count whatever the result is, because the class comment promises that count tells how many were decoded even after a failure.

A second example covers that path. Suppose a record has a bound of 2 and the answer holds three good varbinds. The present loop stores two, finds msg->count equal to bound, and returns kCodecFailed with count at 2. In the new code *decoded reaches 2, the comparison with room refuses the third varbind, and DecodeMessage stores 2 and returns the same failure. A handle with two items given the same answer also fails, with both items written and answerVarbindCount unchanged.

I also move the reading of the list's own tag and length. At present ReadHeader finishes by expecting that sequence and hands the length back through listLength, which each decoder declares only to use in its loop condition. If ReadVarbinds expects the sequence itself, the length lives beside the loop that needs it and ReadHeader loses a parameter. The bytes are still read in the same order, and a wrong tag there still gives kCodecFailed after all the header fields have been stored.

That move has one consequence for DecodeMessage. When the list's tag is wrong, ReadVarbinds fails with *decoded at 0 and DecodeMessage then stores 0 in msg->count. Today the function returns at that point without touching count again. The outcome is the same provided count is already cleared before the header is read. It must be, given the contract and the way the loop uses count as an index from the first varbind, but I will check that line before I rely on it.

I considered a smaller step in which each decoder keeps its loop and only the reading of a single varbind is shared. That would leave the end-of-list offset, the room check and the counting duplicated, and the counting is one of the parts where the two versions differ. Filling an array of destinations before the walk would avoid a callable, but it needs storage whose size depends on the request, and this class promises not to allocate.

For the callable I choose a template parameter rather than a function pointer. The file keeps its readers inline so that the cursor can stay in a register, and a lambda passed to an inline template can be inlined in the same way. ReadVarbinds asks it for destinations only after the room check, so items[i] and vars[i] are never formed for an index the caller has no room for. Each lambda captures just one pointer by value.

The order of stores must also survive. The type is written as soon as the tag has been read and before the value's length is taken, so a refused value can leave the new type beside the previous value. I keep that order and carry its comment along. The buffer pointers are now collected before the name is read instead of just before the value, which makes no difference because decoding writes into the buffers and not over the pointers. The comment at the top of the file says that the decoders loop over the varbinds, so it has to name the shared function instead.

Since nothing should change for callers, the existing decode and round-trip tests are the first check. Beyond them, a test should feed identical bytes to both decoders and pin down the places where they are meant to differ: the varbind with length 2 and a name of 3, and the count after a third varbind exceeds room for two. An answer whose list is empty is worth adding too, because it should succeed in both with a count of 0. A list with the wrong tag should fail in both, leaving the handle's answerVarbindCount alone and the record's count at 0.

@@ -1,7 +1,7 @@
 /*
  * Decodes BER-encoded SNMP messages, either into a request handle's answer fields or into a
- * free-standing message structure. Both decoders run ReadHeader up to the varbind list, then loop
- * over the varbinds, taking name, tag, length and value in wire order. Inline readers do the work
+ * free-standing message structure. Both decoders run ReadHeader up to the varbind list, then
+ * ReadVarbinds, which takes name, tag, length and value in wire order. Inline readers do the work
  * on a cursor passed by reference and check each read against the end of the data; the public Read
  * members forward to them, so outside callers get the same rules. The decoders store fields as
  * they go, so a failure part-way leaves the earlier ones already overwritten.
@@ -203,9 +203,8 @@
   int32_t *errorIndex;
 };
 
-// Reads everything up to the varbind list's contents, storing each field as it
-// is read; *listLength receives the list's declared length.
-inline int ReadHeader(const unsigned char *&c, const unsigned char *end, const HeaderFields &f, uint16_t *listLength) {
+// Reads everything up to the varbind list, storing each field as it is read.
+inline int ReadHeader(const unsigned char *&c, const unsigned char *end, const HeaderFields &f) {
   uint16_t length = 0;
   unsigned char pduTag = 0;
   if (Expect(c, end, kTagSequence, &length) != kCodecOk || ExpectUnsigned(c, end, f.version) != kCodecOk ||
@@ -218,7 +217,7 @@
   if (TakeLength(c, end, &length) != kCodecOk || ExpectSigned(c, end, f.requestId) != kCodecOk ||
       ExpectUnsigned(c, end, f.errorStatus) != kCodecOk || ExpectUnsigned(c, end, f.errorIndex) != kCodecOk)
     return kCodecFailed;
-  return Expect(c, end, kTagSequence, listLength);
+  return kCodecOk;
 }
 
 // Where one varbind's value goes, in either form.
@@ -254,6 +253,45 @@
   }
 }
 
+// Where one varbind goes, in either form.
+struct VarbindFields {
+  OID_ARCS *name;
+  bool nameShorter;  // true refuses a name that is not shorter than its varbind, as a value follows it
+  int32_t *type;
+  ValueFields value;
+};
+
+// Reads the varbind list from its tag on; fieldsAt(i) tells where varbind i goes and is asked only
+// for i below room. *decoded counts the varbinds that were read whole, also after a failure.
+template <typename FieldsAt>
+inline int ReadVarbinds(const unsigned char *&c, const unsigned char *end, size_t room, const FieldsAt &fieldsAt,
+                        size_t *decoded) {
+  *decoded = 0;
+  uint16_t listLength = 0;
+  if (Expect(c, end, kTagSequence, &listLength) != kCodecOk) return kCodecFailed;
+  // The list's end is kept as an offset: the declared length may point past
+  // the received bytes, and the readers then refuse the element that would.
+  const unsigned char *listStart = c;
+  while (static_cast<size_t>(c - listStart) < listLength) {
+    if (*decoded >= room) return kCodecFailed;
+    const VarbindFields f = fieldsAt(*decoded);
+    uint16_t varbindLength = 0, nameLength = 0, valueLength = 0;
+    unsigned char tag = 0;
+    // The order of the terms is the wire order, and each moves the cursor for the next.
+    if (Expect(c, end, kTagSequence, &varbindLength) != kCodecOk || Expect(c, end, kTagOid, &nameLength) != kCodecOk ||
+        (f.nameShorter && nameLength >= varbindLength) || TakeOid(c, end, f.name, nameLength) != kCodecOk ||
+        TakeTag(c, end, &tag) != kCodecOk)
+      return kCodecFailed;
+    // Stored before the value is read, so a refused value can leave the new type beside the
+    // previous value.
+    *f.type = tag;
+    if (TakeLength(c, end, &valueLength) != kCodecOk || ReadValue(c, end, tag, valueLength, f.value) != kCodecOk)
+      return kCodecFailed;
+    ++*decoded;
+  }
+  return kCodecOk;
+}
+
 }  // namespace
 
 OIDDecode::~OIDDecode() = default;
@@ -292,38 +330,20 @@
   OCTETS *community = handle->operation == kOperationSet ? &handle->writeCommunity : &handle->readCommunity;
   const HeaderFields header{&handle->version,         community,          &handle->answerPduType,
                             &handle->answerRequestId, &handle->errorStatus, &handle->errorIndex};
-  uint16_t listLength = 0;
-  if (ReadHeader(c, end, header, &listLength) != kCodecOk) return kCodecFailed;
-
-  // The list's end is kept as an offset: the declared length may point past
-  // the received bytes, and the readers then refuse the element that would.
-  const unsigned char *listStart = c;
+  if (ReadHeader(c, end, header) != kCodecOk) return kCodecFailed;
+
+  // Answers are matched to the request's items by position, so an answer with more varbinds than
+  // items is refused. One with fewer passes, and the items beyond answerVarbindCount are not
+  // touched.
   OID_MESS *const *items = handle->items.data();
   const size_t itemCount = handle->items.size();
   size_t decoded = 0;
-  while (static_cast<size_t>(c - listStart) < listLength) {
-    // Answers are matched to the request's items by position, so an answer with more varbinds than
-    // items is refused. One with fewer passes, and the items beyond answerVarbindCount are not
-    // touched.
-    if (decoded >= itemCount) return kCodecFailed;
-    OID_MESS *item = items[decoded];
-    uint16_t varbindLength = 0, nameLength = 0, valueLength = 0;
-    unsigned char tag = 0;
-    // The name must be shorter than its varbind because a value follows it. The order of the terms
-    // is the wire order, and each moves the cursor for the next.
-    if (Expect(c, end, kTagSequence, &varbindLength) != kCodecOk || Expect(c, end, kTagOid, &nameLength) != kCodecOk ||
-        nameLength >= varbindLength || TakeOid(c, end, item->answerOid, nameLength) != kCodecOk ||
-        TakeTag(c, end, &tag) != kCodecOk)
-      return kCodecFailed;
-    // Stored before the value is read, so a refused value can leave the new type beside the
-    // previous value.
-    item->answerType = tag;
-    if (TakeLength(c, end, &valueLength) != kCodecOk ||
-        ReadValue(c, end, tag, valueLength,
-                  ValueFields{&item->answerInteger, true, item->answerOctets, item->answerOidValue}) != kCodecOk)
-      return kCodecFailed;
-    ++decoded;
-  }
+  const auto fieldsAt = [items](size_t i) -> VarbindFields {
+    OID_MESS *item = items[i];
+    return {item->answerOid, true, &item->answerType,
+            {&item->answerInteger, true, item->answerOctets, item->answerOidValue}};
+  };
+  if (ReadVarbinds(c, end, itemCount, fieldsAt, &decoded) != kCodecOk) return kCodecFailed;
   // Set only when the whole list has decoded; after a failure the previous count remains.
   handle->answerVarbindCount = static_cast<int32_t>(decoded);
   return kCodecOk;
@@ -338,30 +358,18 @@
   const unsigned char *end = data + length;
   const HeaderFields header{&msg->version,   &msg->community,   &msg->pduType,
                             &msg->requestId, &msg->errorStatus, &msg->errorIndex};
-  uint16_t listLength = 0;
-  if (ReadHeader(c, end, header, &listLength) != kCodecOk) return kCodecFailed;
+  if (ReadHeader(c, end, header) != kCodecOk) return kCodecFailed;
 
   SNMP_VARBIND *vars = msg->vars;  // as many entries as the caller allocated
-  const unsigned char *listStart = c;
-  while (static_cast<size_t>(c - listStart) < listLength) {
-    // Keeps the index below the caller's room. With a bound of 2, a third varbind fails the decode
-    // while count stays at 2.
-    if (msg->count >= bound) return kCodecFailed;
-    SNMP_VARBIND &var = vars[msg->count];
-    uint16_t varbindLength = 0, nameLength = 0, valueLength = 0;
-    unsigned char tag = 0;
-    if (Expect(c, end, kTagSequence, &varbindLength) != kCodecOk || Expect(c, end, kTagOid, &nameLength) != kCodecOk ||
-        TakeOid(c, end, var.oid, nameLength) != kCodecOk || TakeTag(c, end, &tag) != kCodecOk)
-      return kCodecFailed;
-    var.type = tag;
-    if (TakeLength(c, end, &valueLength) != kCodecOk ||
-        ReadValue(c, end, tag, valueLength, ValueFields{&var.intValue, false, var.octets, var.oidValue}) != kCodecOk)
-      return kCodecFailed;
-    // Counted only once complete, so after a failure count covers just the varbinds that were read
-    // whole.
-    ++msg->count;
-  }
-  return kCodecOk;
+  const auto fieldsAt = [vars](size_t i) -> VarbindFields {
+    SNMP_VARBIND &var = vars[i];
+    return {var.oid, false, &var.type, {&var.intValue, false, var.octets, var.oidValue}};
+  };
+  size_t decoded = 0;
+  const int result = ReadVarbinds(c, end, bound, fieldsAt, &decoded);
+  // Stored after a failure too: with a bound of 2, a third varbind fails the decode and count is 2.
+  msg->count = static_cast<uint32_t>(decoded);
+  return result;
 }
 
 // Walks past version and community without storing them and writes only *requestId, and that only
